A hosted VST 3 plug-in whose root unit has a program-change parameter but no usable program list shows no presets today, even though its programs can be switched through that parameter. Offer those programs too: one preset per step of the parameter, named with the plug-in's own text for that step, or "Program N", counted from 1, when it gives none. A continuous parameter, or one with more than 1024 steps' worth of programs, still yields no presets. Plug-ins with a filled program list must keep the presets, names and values they have now.

BuildPresets needs two things from the plug-in today: a program-change parameter on the root unit, and a program list that IUnitInfo reports for that unit. It returns without presets if the controller does not answer IUnitInfo, if FindRootProgramList finds nothing, or if the list's programCount is below 1. The comment above the first check says so openly: lacking either, the plug-in simply has no presets.

The two requirements do not carry the same weight. The parameter is what switches programs, because each CVST3Preset is built from program.id and a normalized value. The list only supplies the count and the names. A stepped parameter supplies both by itself: ParameterInfo::stepCount gives the number of states minus one, and getParamStringByValue on the controller gives the text for a value. So a plug-in without a list loses its presets for want of information that we can get elsewhere.

I therefore keep the parameter mandatory and make the list the preferred source instead of the only one. The query for IUnitInfo no longer ends the function when it fails. Its result goes into a flag, listed, which is true only when the interface was obtained, the root list was found and that list holds at least one program. Otherwise the count comes from the parameter's steps. An empty list is treated like a missing one, since in both cases the list tells us nothing about programs that the parameter may still offer.

The value formula can stay as it is. It spreads count programs evenly over 0 to 1, and for a stepped parameter count is stepCount + 1, so i / (count - 1) is exactly i / stepCount, the normalized value of step i. I did consider using stepCount for listed programs as well, which would matter if a plug-in's list and its parameter disagree. That would change the values of presets that exist today, which is a separate decision, so listed programs keep their current values.

Take a parameter with a stepCount of 4 and a controller that does not offer IUnitInfo. At present the function returns at the query and there are no presets. With the new code, count is 5 and the presets carry 0, 0.25, 0.5, 0.75 and 1, each with the text the controller returns for that value. If the controller refuses the text for the third step, that preset is called "Program 3". Now take a plug-in with a list of three programs and a stepCount of 127: it gets three presets at 0, 0.5 and 1, named from the list, both before and after.

The step count needs limits at both ends. Zero means a continuous parameter, which has no separate programs to offer, so it gives a count of 0. At the other end, a very large step count describes the parameter's resolution more than a set of programs, and each step costs a preset and a call into the plug-in. I set the limit at 1024 programs: a stepCount of 1023 is still offered, while 1024 gives nothing. Offering only the first 1024 would hide the rest without telling the user, so I prefer to offer none. The comparison is made on stepCount before 1 is added, so the largest possible value cannot overflow.

Names deserve some care too. For listed programs I keep the zeroed String128, so a name the plug-in does not write still comes out empty, as it does now. For stepped programs, an empty entry would leave the user nothing to tell the steps apart by, so a failed call or an empty text falls back to the numbered name. On failure the buffer is ignored altogether, because the plug-in may have written part of it. Both names become a std::string, which lives until the CVST3Preset is constructed, and CVST3Preset keeps its own copy in a CCharString.

BuildPresets is already called through CallPlugin, so the new calls to the controller run behind the same protection as the existing ones. The label passed there is "programs (IUnitInfo)", so a failure while fetching a step's text will be recorded under that label; this is slightly imprecise but does no harm. The comment on CVST3Preset also speaks only of the root program list and could be widened when that header is next touched. Loading needs no change, since the preset sets the parameter to its value whichever source named it.

Tests should use a controller without IUnitInfo and check the count, values and names for a stepCount of 4, including one refused text. They should also cover a stepCount of 0, 1, 1023 and 1024, and an IUnitInfo whose root unit has no list or an empty one. A filled list combined with a different stepCount should confirm that the list still takes precedence and that the values do not move.

@@ -1,4 +1,5 @@
-// The programs of a hosted VST 3 plug-in: those of its root unit's program list.
+// The programs of a hosted VST 3 plug-in: those of its root unit's program list or, without a
+// usable one, the steps of the root unit's program-change parameter.
 #include "Zorvik/Audio/VST3Host/CVST3PluginAdapter.h"
 
 #include "Zorvik/Audio/VST3Host/VST3Strings.h"
@@ -6,12 +7,18 @@
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <string>
+
 namespace Zorvik::Audio::VST3Host {
 
 using Steinberg::kResultOk;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The most programs taken from a parameter's steps. Beyond it the steps are rather the parameter's
+// resolution than programs to choose from.
+constexpr Steinberg::int32 kMaxSteppedPrograms = 1024;
 
 // The index of the root unit's program-change parameter; -1 when there is none.
 int FindProgramChangeParameter(IEditController& controller, ParameterInfo& found)
@@ -28,6 +35,33 @@
         }
     }
     return -1;
+}
+
+// The number of programs the parameter's steps stand for; 0 when it is continuous or too fine.
+int CountSteppedPrograms(const ParameterInfo& program)
+{
+    // A step count of n means n + 1 states.
+    if (program.stepCount < 1 || program.stepCount >= kMaxSteppedPrograms)
+        return 0;
+    return program.stepCount + 1;
+}
+
+// The plug-in's text for one step of the parameter, or the program's number when it gives none.
+std::string GetSteppedProgramName(IEditController& controller, ParamID id, double value, int index)
+{
+    String128 text {};
+    if (controller.getParamStringByValue(id, value, text) == kResultOk && text[0] != 0)
+        return FromString128(text);
+    return "Program " + std::to_string(index + 1);
+}
+
+// The name of one program of a list.
+std::string GetListedProgramName(IUnitInfo& units, ProgramListID list, int index)
+{
+    // Zeroed, so a program whose name is not written gets an empty name.
+    String128 name {};
+    units.getProgramName(list, index, name);
+    return FromString128(name);
 }
 
 // The program list of the root unit; false when there is none.
@@ -58,29 +92,31 @@
 void CVST3PluginAdapter::BuildPresets()
 {
     ParameterInfo program {};
-    // Both are needed: the parameter to switch programs with, and below it the list that names
-    // them. Lacking either, the plug-in simply has no presets.
+    // The parameter is needed in any case, as programs are switched with it. Without it the
+    // plug-in simply has no presets.
     if (m_controller == nullptr || FindProgramChangeParameter(*m_controller, program) < 0)
         return;
     void* object = nullptr;
-    if (m_controller->queryInterface(IUnitInfo::iid, &object) != kResultOk || object == nullptr)
-        return;
+    if (m_controller->queryInterface(IUnitInfo::iid, &object) != kResultOk)
+        object = nullptr;
     Steinberg::IPtr<IUnitInfo> units = Steinberg::owned(static_cast<IUnitInfo*>(object));
     ProgramListInfo list {};
-    if (!FindRootProgramList(*units, list) || list.programCount < 1)
+    // The list comes first, as it is where a plug-in names its programs; an empty one counts as
+    // none. units and list are used below only when this is true.
+    const bool listed = object != nullptr && FindRootProgramList(*units, list) && list.programCount >= 1;
+    const int count = listed ? list.programCount : CountSteppedPrograms(program);
+    if (count < 1)
         return;
     auto& presets = m_presets.GetVector();
-    const int count = list.programCount;
     presets.Resize(count, true);
     for (int i = 0; i < count; ++i) {
-        // Zeroed for each program, so one whose name is not written gets an empty name and not the
-        // previous one's.
-        String128 name {};
-        units->getProgramName(list.id, i, name);
         // Spreads the programs evenly over the normalized range: five give 0, 0.25, 0.5, 0.75 and
-        // 1. A single program takes 0, as count - 1 would divide by zero.
+        // 1, which are also the values of a parameter's five steps. A single program takes 0, as
+        // count - 1 would divide by zero.
         const double value = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        presets[i] = CVST3Preset(program.id, value, m_controller, m_handler, FromString128(name).c_str(), *m_failure);
+        const std::string name = listed ? GetListedProgramName(*units, list.id, i)
+                                        : GetSteppedProgramName(*m_controller, program.id, value, i);
+        presets[i] = CVST3Preset(program.id, value, m_controller, m_handler, name.c_str(), *m_failure);
     }
 }
 
